The tests that compare the processor variants of the mix kernels cover less than they claim. The rounding test reports AVX2 and AVX-512 passes on processors without those instructions, where a narrower kernel ran instead. The comparison with the portable kernel always gives source and destination the same offset. Its overlap part does nothing for the mixed float/16-bit pairs and tries the source on one side only. Please make these two tests run what they describe, and have failures name the variant, so that a pass can be trusted on any machine.

The two tests at issue compare kernels that are picked under an artificial processor limit. `LevelCap` calls `KwCpu_SetTestLimit`, and that function only caps or hides features. It cannot grant a feature that the processor lacks. A test that asks for AVX-512 on a machine without it therefore gets whatever narrower kernel `KwAudio_GetMixFunction` would choose there anyway.

The rounding test falls into exactly this trap. It loops over 0, 6, 7 and 8, where 7 stands for "AVX2 allowed" and 8 for "AVX-512 allowed", and it never asks whether the processor has either. On a processor with AVX2 but no AVX-512, the pass for 8 picks the AVX2 kernel a second time. On one that stops at SSE2, the passes for 6, 7 and 8 all run the same kernel, and a failure in the last one is reported as "level 8". The result is green, but it says nothing about the variant it names.

The comparison test does check `KwCpu_HasAvx2` and `KwCpu_HasAvx512` before it adds those kernels, so the two tests answer the same question in different ways. It also stores bare function pointers. When its assertion fails, the message gives the pair, channels, frames, offset and first gain, but not which of up to three kernels was wrong. That is the first thing anyone chasing such a failure needs to know.

The next weakness is alignment. The comparison test places the source and the destination at the same `offset` in their own buffers. Whatever alignment the two allocations have, both blocks are moved by the same number of bytes every time. A kernel that aligns itself on the destination and then assumes the source is aligned as well would probably survive all ten offsets, because the source follows along. In real mixing the two blocks come from unrelated buffers, so that assumption is the one worth catching.

The third weakness is the overlap part at the end of each pair. Its comment says that same-pointer and overlapping calls behave as the portable kernel does, yet every kernel call sits inside `if (p[0] == p[1])`. For `{KWST_PCM16, KWST_FLOAT32}` and `{KWST_FLOAT32, KWST_PCM16}` the loop fills some vectors and then calls nothing. For the equal pairs it tries the same pointer and one overlap, with the source 8 samples after the destination.

That single overlap is also the easy direction. When the source lies after the destination and both have the same sample size, a plain forward walk reads each source sample before it writes over it. Take the float pair with the source 16 bytes, that is 4 samples, before the destination. A forward scalar walk writes destination sample 0 exactly where source sample 4 lies, and later reads the sum back as input. A vector kernel that loads 8 samples at once would read different values from a scalar one. Only a kernel that deliberately handles overlap gets this right, so this is the direction that a comparison must include.

For the first problem I want one place that says which variants the machine can run. `KwCpu_VectorLevel` already answers that in a single read: 0 below SSE2, 1 for SSE2, 2 for AVX2 and 3 for AVX-512. A table of four settings in that order, cut after `1 + KwCpu_VectorLevel()` entries, gives the usable list with the portable kernel first. The read has to happen before any `LevelCap` is active, because the function honours the test limit. Both tests therefore build the list before their first cap.

With that list, the processor that has AVX2 but no AVX-512 gets three entries, "portable", "SSE2" and "AVX2", and the rounding test runs three passes instead of four. The dropped pass was a repeat of the AVX2 one, so no real check is lost. Skipping the whole test on such a machine would be worse, because the portable, SSE2 and AVX2 kernels still deserve their check there. I keep the call to the kernel inside the cap in the rounding test, as it is now.

In the comparison test, the kernels go into a vector parallel to the variant list. Entry 0 is the reference and the rest are compared with it. Since the indices match, the assertion message can print `variants[k].name`. On a machine below SSE2 there is nothing to compare, whereas the present code compares the kernel chosen under level 6 with the reference although both come from the same level.

For alignment I add a distance between the two offsets and leave the list of destination offsets as it is. The distances are 0, 4 and 18 bytes, wrapped at 32. With `offset` 28, the source starts at 28, then 0, then 14; today it starts only at 28. Distance 0 keeps the present case, 4 shifts the source by one float, and 18 puts it off the float size relative to the destination. Crossing all ten offsets with each other would multiply the work by ten for little more insight, while this triples it. The buffers have 32 spare bytes and the largest wrapped start is 30, so every block still fits.

The comment above that offset list also needs care. It speaks of every whole-sample place and of starts off the sample size, but for 16-bit samples the list omits offset 10, and every offset in it is a multiple of 2. What the list really covers is every float place in a 32-byte line plus starts off the float size, so the comment should say that.

For the overlap part I use one block of samples with the destination at byte 128 and the source shifted by a signed number of bytes: -64, -16, -4, 0, 4, 16, 32 and 64. The shifts 16 and 32 keep the present distance of 8 samples for the 16-bit and the float pair. All shifts are multiples of 4, and a mixed pair gets a block filled with floats, so its float side starts on a sample and not between two. With 256 samples the block has at least 512 bytes. The furthest source end is byte 448 for a float source, where the block has 1024 bytes, and byte 320 for the 16-bit pair.

The expectation stays the one the comment already states: each variant must leave the same bytes as the portable kernel when both get the same overlapping call. I do not compare with separate buffers here, because a block mixed into itself is deliberately left alone for the equal pairs, so the same-pointer case would need its own rule. That existing check remains, applied to shift 0 when both types agree. The conversion kernels promise to handle any overlap, and the mix kernels probably follow the same rule, although the mix header does not spell it out. The new shifts rest on that.

What the two tests then pin down is simple to state. Each pass belongs to a variant the processor can run, and each compared variant matches the portable kernel for sources aligned with the destination or apart from it. The same holds for overlaps from either side in all four pairs. The random sequence after the first pair changes, because the overlap part now draws different amounts. That is harmless, since no expectation depends on particular random values.

@@ -199,6 +199,24 @@
     ~LevelCap() { KwCpu_SetTestLimit(-1, TRUE, TRUE); }
 };
 
+// The LevelCap settings that pick one processor variant of a kernel.
+struct MixVariant {
+    const char* name;
+    int level;
+    bool avx2, avx512;
+};
+
+// The variants this processor can run, the portable one first. The others are left out: the cap
+// cannot grant a missing vector set, so a narrower kernel would run and pass in their name.
+// Call it without a LevelCap in force.
+std::vector<MixVariant> UsableVariants() {
+    const MixVariant all[] = {{"portable", 0, false, false},
+                              {"SSE2", 6, false, false},
+                              {"AVX2", 6, true, false},
+                              {"AVX-512", 6, true, true}};
+    return std::vector<MixVariant>(all, all + 1 + KwCpu_VectorLevel());
+}
+
 // Random samples of a float or 16-bit type, with a few full-scale, out-of-range and NaN values
 // among them so that clamping and NaN handling are compared too.
 std::vector<uint8_t> RandomSamples(KWSAMPLETYPE t, int n, std::mt19937& rng) {
@@ -223,8 +241,9 @@
 }
 
 // Every variant of the float and 16-bit pairs against the portable kernel (level 0) on the same
-// random blocks, odd lengths, unaligned starts and channel counts that do and do not divide the
-// vector width: identical bytes, since every variant computes the same double products.
+// random blocks, odd lengths, unaligned starts (source and destination alike and apart) and
+// channel counts that do and do not divide the vector width: identical bytes, since every variant
+// computes the same double products.
 TEST(Mix, ProcessorVariantsEqualThePortableKernel) {
     const KWSAMPLETYPE pairs[][2] = {
         {KWST_FLOAT32, KWST_FLOAT32}, {KWST_FLOAT32, KWST_PCM16}, {KWST_PCM16, KWST_FLOAT32}, {KWST_PCM16, KWST_PCM16}};
@@ -232,66 +251,61 @@
                                             {0.8, 0.3, 1.0, 2.5, -0.7, 0.0},
                                             {1.0, 0.999, std::numeric_limits<double>::quiet_NaN(), 1e6, 0.5, 1.0}};
     std::mt19937 rng(5);
+    const std::vector<MixVariant> variants = UsableVariants();
     for (auto& p : pairs) {
         WAVEFORMATEX df = Fmt(p[0]), sf = Fmt(p[1]);
-        KWAUDIOMIXFUNC ref;
-        {
-            LevelCap cap(0, false);
-            ref = KwAudio_GetMixFunction(&df, &sf);
-        }
-        std::vector<KWAUDIOMIXFUNC> variants;
-        {
-            LevelCap cap(6, false);
-            variants.push_back(KwAudio_GetMixFunction(&df, &sf));
-        }
-        if (KwCpu_HasAvx2()) {
-            LevelCap cap(6, true);
-            variants.push_back(KwAudio_GetMixFunction(&df, &sf));
-        }
-        if (KwCpu_HasAvx512()) {
-            LevelCap cap(6, true, true);
-            variants.push_back(KwAudio_GetMixFunction(&df, &sf));
-        }
-        const size_t wd = p[0] == KWST_PCM16 ? 2 : 4;
+        std::vector<KWAUDIOMIXFUNC> kernels;  // in the order of variants
+        for (const MixVariant& variant : variants) {
+            LevelCap cap(variant.level, variant.avx2, variant.avx512);
+            kernels.push_back(KwAudio_GetMixFunction(&df, &sf));
+        }
+        const KWAUDIOMIXFUNC ref = kernels[0];
         for (int channels : {1, 2, 3, 6, 40}) {
             std::vector<double> gains(static_cast<size_t>(channels));
             for (const auto& set : gainSets) {
                 for (int c = 0; c < channels; ++c) gains[size_t(c)] = set[size_t(c) % set.size()];
                 for (int n : {1, 3, 7, 8, 15, 17, 63, 258, 1001}) {
                     const int count = n * channels;
-                    // Every whole-sample place in a 32-byte line, and starts off the sample size.
+                    // Every float place in a 32-byte line, and starts off the float size.
                     for (int offset : {0, 2, 4, 6, 8, 12, 16, 20, 24, 28}) {
                         const std::vector<uint8_t> s0 = RandomSamples(p[1], count, rng);
                         const std::vector<uint8_t> d0 = RandomSamples(p[0], count, rng);
-                        std::vector<uint8_t> src(s0.size() + 32), want(d0.size() + 32, 0xAB);
-                        std::memcpy(src.data() + offset, s0.data(), s0.size());
-                        std::memcpy(want.data() + offset, d0.data(), d0.size());
-                        const std::vector<uint8_t> start = want;
-                        ref(want.data() + offset, src.data() + offset, count, channels, gains.data());
-                        for (KWAUDIOMIXFUNC v : variants) {
-                            std::vector<uint8_t> got = start;
-                            v(got.data() + offset, src.data() + offset, count, channels, gains.data());
-                            ASSERT_EQ(got, want) << p[0] << "<-" << p[1] << " channels " << channels << " frames " << n
-                                                 << " offset " << offset << " gain " << gains[0];
+                        // The source placed like the destination, one float on, and off the float size.
+                        for (int lead : {0, 4, 18}) {
+                            const int at = (offset + lead) % 32;
+                            std::vector<uint8_t> src(s0.size() + 32), want(d0.size() + 32, 0xAB);
+                            std::memcpy(src.data() + at, s0.data(), s0.size());
+                            std::memcpy(want.data() + offset, d0.data(), d0.size());
+                            const std::vector<uint8_t> start = want;
+                            ref(want.data() + offset, src.data() + at, count, channels, gains.data());
+                            for (size_t k = 1; k < kernels.size(); ++k) {
+                                std::vector<uint8_t> got = start;
+                                kernels[k](got.data() + offset, src.data() + at, count, channels, gains.data());
+                                ASSERT_EQ(got, want) << variants[k].name << " " << p[0] << "<-" << p[1] << " channels "
+                                                     << channels << " frames " << n << " offset " << offset
+                                                     << " source offset " << at << " gain " << gains[0];
+                            }
                         }
                     }
                 }
             }
         }
-        // Same-pointer and overlapping calls behave as the portable kernel does.
-        for (KWAUDIOMIXFUNC v : variants) {
-            std::vector<uint8_t> a = RandomSamples(p[0], 64, rng), b = a;
-            std::vector<uint8_t> bytes = a;
-            if (p[0] == p[1]) {
-                const double g2[2] = {0.5, 0.25};
-                ref(a.data(), a.data(), 64, 2, g2);
-                v(b.data(), b.data(), 64, 2, g2);
-                EXPECT_EQ(a, b);
-                EXPECT_EQ(a, bytes);  // a block mixed into itself is left alone
-                std::vector<uint8_t> c1 = RandomSamples(p[0], 80, rng), c2 = c1;
-                ref(c1.data(), c1.data() + 8 * wd, 64, 2, g2);
-                v(c2.data(), c2.data() + 8 * wd, 64, 2, g2);
-                EXPECT_EQ(c1, c2);
+        // Same-pointer and overlapping calls behave as the portable kernel does, with the source on
+        // either side of the destination. The shifts are bytes, in whole floats, so that the float
+        // side of a mixed pair starts on a sample of the float block.
+        const bool sameType = p[0] == p[1];
+        const double g2[2] = {0.5, 0.25};
+        for (int shift : {-64, -16, -4, 0, 4, 16, 32, 64}) {
+            const std::vector<uint8_t> start = RandomSamples(sameType ? p[0] : KWST_FLOAT32, 256, rng);
+            std::vector<uint8_t> want = start;
+            ref(want.data() + 128, want.data() + 128 + shift, 64, 2, g2);
+            for (size_t k = 1; k < kernels.size(); ++k) {
+                std::vector<uint8_t> got = start;
+                kernels[k](got.data() + 128, got.data() + 128 + shift, 64, 2, g2);
+                EXPECT_EQ(got, want) << variants[k].name << " " << p[0] << "<-" << p[1] << " shift " << shift;
+            }
+            if (sameType && shift == 0) {
+                EXPECT_EQ(want, start);  // a block mixed into itself is left alone
             }
         }
     }
@@ -303,13 +317,13 @@
 TEST(Mix, FloatVariantsRoundTheProductBeforeTheSum) {
     const WAVEFORMATEX f = Fmt(KWST_FLOAT32);
     const double gains[2] = {0.7, 0.7};
-    for (int level : {0, 6, 7, 8}) {
-        LevelCap cap(level == 0 ? 0 : 6, level >= 7, level == 8);
+    for (const MixVariant& variant : UsableVariants()) {
+        LevelCap cap(variant.level, variant.avx2, variant.avx512);
         KWAUDIOMIXFUNC fn = KwAudio_GetMixFunction(&f, &f);
         std::vector<float> bus(64, 0x1.87ac16p-3f);
         const std::vector<float> src(64, -0x1.c17f9ap-1f);
         fn(bus.data(), src.data(), 64, 2, gains);
-        for (float v : bus) ASSERT_EQ(v, -0x1.b17634p-2f) << "level " << level;
+        for (float v : bus) ASSERT_EQ(v, -0x1.b17634p-2f) << variant.name;
     }
 }
 
